The signed-command tests can pass although money moves when it must not. For URL transfers only the last recorded core call is looked at, so a payment made twice, or one followed by another call, goes unnoticed. The refusals after a network switch, with an unreadable store of used signs and for over-nested bodies check the reply text alone. Make these tests, the foreign-key URL transfer and the log test confirm what was carried out. Also cover repeated URL transfers, the other signed routes with the unreadable store, and a correctly signed command at the permitted nesting depth.

The weakest logic is in the loop over the URL transfer cases. It clears f.App.Calls, sends one request and then takes only f.App.Calls.back() as last. An accepted case compares last with c.Call, and a refused case only requires that last does not start with "Transfer". Both conditions describe the end of the list, while the property that matters concerns the whole list: an accepted command pays once and a refused one pays nothing.

The qvx payout case shows what slips through. Its correct record is a VerifyAccountSign line followed by "Transfer qvx", Carol's account ID and 3. If the program paid twice, the list would hold one VerifyAccountSign line and two identical Transfer lines. Under the present lines last equals c.Call and the case passes. Once the transfers are collected from the list, the result has two elements, the expected list has one, and the case fails.

The refused side has the mirror problem. Suppose a refused request left a Transfer line and then a VerifyAccountSign line. The present check sees only the latter, which does not start with "Transfer", and it passes. Filtering gives one transfer where none is expected, so the same record fails. I do not claim that the program behaves like this; the point is that the test could not tell.

I therefore want a small helper, TransfersIn, that returns the recorded transfers in order. Comparing the full f.App.Calls is not suitable in this loop, because the core double also records VerifyAccountSign and the case table has no column for it. Adding such a column would tie the table to the raw content of the sign, which is not what these cases are about. The helper keeps the prefix "Transfer" that the present check uses, so it covers the same calls.

One property of the old check is worth keeping. For an accepted case it also says that the transfer comes last, meaning that no account sign is verified after the money has gone. A filtered list alone would lose that order, so the accepted branch keeps its comparison of last with c.Call next to the new one.

In the same loop an accepted URL request is sent only once. A sign is meant to work once, and the web API's header says that every signed command passes CheckSign, which refuses a used one. I send the identical target and body again after each of the two accepted cases, expect "sign already used", and expect the list of transfers to be unchanged. The body has to be stored in a variable for this, so that the repeat carries exactly the bytes that were accepted.

After the loop, the request signed by another key checks only its reply. At that point f.App.Calls still holds what the last case left, so testing it directly would find the payout. I clear the list first and then require that the refusal leaves no transfer behind.

The round-trip test has a related gap. Its loop checks only after the last case that one call exists, so a failure there would not name the case that caused it. I keep the expected calls in a vector named paid and compare it with f.App.Calls inside the loop, with c.Name in the message. This is stricter than the count, because it also fixes the content, and it makes the separate size check redundant.

Further down in that test, the address transfer is accepted and then repeated after a switch to the same network. The repeat's reply is compared, but nothing looks at the calls afterwards. A program that paid first and raised the error second would give exactly the expected text. After the accepted request paid gains the B0B line, and the comparison runs both before and after the repeat.

For the unreadable store, the comment above says that every signed command is refused, yet only the transfer by data is tried. I replace that single request with a short table that also contains a URL transfer, a treasury command, a payments command and a lotto command, each correctly signed under its own key file. The URL row carries the same token and amount in its query and in its signed data, so a mismatch cannot be the reason for its refusal. I expect the same message for all of them, since they share CheckSign; that the message is built there and not per route is probably so.

Those last three commands do not end in the core double, so their execution has to be recorded elsewhere. TreasuryMethod, PaymentsMethod and Contracts are public members of the service meant for plugging in handlers, and a second helper, RecordCommands, puts recorders there. It captures the caller's vector by reference. Each test declares that vector after the fixture and sends no request once it is gone, so the reference is not used too late.

The nesting test needs the same recorders. Today it compares the depth error on each target and would accept a command that ran before the error was raised. With the recorders installed before the loop, I check both lists after each request, so a failure names its target. The comment about missing key files has to say that none exists yet, because a later step in the test now writes one.

The lower end of that test is weak in another way: at 64 levels it only rules out the depth error, because the sign is empty. I keep that request and add that it runs nothing. Then I send the same data with a valid sign for treasury.pub and expect kSuccess and exactly one "treasury/mint". This pins the limit from the accepted side, and it also proves that the recorder is connected, so the earlier empty lists mean something.

The log test sends a wrongly signed and an oversized body before the accepted one, and looks only at replies and the log. I require an empty call list before the accepted request and the single line "Transfer ABC 3 1" after it. That text follows from the data, with account 3, amount 1 and the token abc, which the core receives in upper case, as the round-trip test's first transfer shows. The existing checks on the log's size and content still apply to the same three requests.

@@ -26,6 +26,35 @@
   return EncodeBase64(bytes, false);
 }
 
+// The transfers among the calls the core double recorded, in order. Other calls, such as
+// VerifyAccountSign, are left out, so a test can say exactly which payments were made.
+std::vector<std::string> TransfersIn(const std::vector<std::string>& calls) {
+  std::vector<std::string> transfers;
+  for (const std::string& call : calls)
+    if (call.starts_with("Transfer")) transfers.push_back(call);
+  return transfers;
+}
+
+// Puts recorders in place of the treasury and payments handlers and makes a recording lotto the
+// one game contract. Each command that is carried out adds a line to calls, which has to live as
+// long as requests are sent.
+void RecordCommands(TWebApiFixture& f, std::vector<std::string>& calls) {
+  f.Api.TreasuryMethod = [&calls](const std::string& method, const TJSON&) {
+    calls.push_back("treasury/" + method);
+    return std::string();
+  };
+  f.Api.PaymentsMethod = [&calls](const std::string& contract, const std::string& method, const TJSON&) {
+    calls.push_back("payments/" + contract + "/" + method);
+    return std::string();
+  };
+  f.Api.Contracts.clear();
+  f.Api.Contracts.push_back({"lotto", TWebApiCore::TContractKey::Network,
+                             [&calls](const std::string& method, const TJSON&) {
+                               calls.push_back("lotto/" + method);
+                               return std::string();
+                             }});
+}
+
 }  // namespace
 
 TEST(WebApiSign, TransferByDataRoundTripAndItsRefusals) {
@@ -42,7 +71,9 @@
   spaced.insert(1, "  \n");
   spaced.insert(spaced.find("\"amount\""), " ");
   EXPECT_EQ(f.Call("POST", "/api/transfer", spaced).Body, kSuccess);
-  EXPECT_EQ(f.App.Calls, std::vector<std::string>{"Transfer ABC " + bob + " 1.5"});
+  // What the core has been asked to pay so far; a refusal has to leave it as it is.
+  std::vector<std::string> paid{"Transfer ABC " + bob + " 1.5"};
+  EXPECT_EQ(f.App.Calls, paid);
 
   struct TCase {
     const char* Name;
@@ -78,26 +109,47 @@
     const auto reply = f.Call("POST", "/api/transfer", c.Body);
     EXPECT_EQ(reply.Status, 200) << c.Name;
     EXPECT_EQ(reply.Body, c.Reply) << c.Name;
-  }
-  EXPECT_EQ(f.App.Calls.size(), 1u);
+    EXPECT_EQ(f.App.Calls, paid) << c.Name;
+  }
 
   // An address names its account; the replay store outlives a switch.
   const std::string byAddress =
       f.Signed(R"({"address":"AliceAddress0000000000000000000A","amount":2,"token":"b0b"})", "transfer2.pub");
   EXPECT_EQ(f.Call("POST", "/api/transfer", byAddress).Body, kSuccess);
-  EXPECT_EQ(f.App.Calls.back(), "Transfer B0B " + std::to_string(f.History.Alice) + " 2");
+  paid.push_back("Transfer B0B " + std::to_string(f.History.Alice) + " 2");
+  EXPECT_EQ(f.App.Calls, paid);
   f.Api.DoSwitchNetwork("devnet", f.NetFolder.Path(), nlohmann::json());
   EXPECT_EQ(f.Call("POST", "/api/transfer", byAddress).Body, Error("sign already used"));
+  EXPECT_EQ(f.App.Calls, paid);
 
   // A store file that cannot be read refuses every signed command, and only those.
   std::ofstream(f.NetFolder.File(kReplayFileName)) << std::string(48, 'x');
   // The 48 bytes just written are two whole records in length, so the file is refused for its
   // content and not cut back as a torn end.
   f.Api.DoSwitchNetwork("devnet", f.NetFolder.Path(), nlohmann::json());
-  EXPECT_EQ(
-      f.Call("POST", "/api/transfer", f.Signed(R"({"account":3,"amount":1,"token":"abc"})", "transfer2.pub"))
-          .Body,
-      Error("signed commands unavailable: invalid used commands file"));
+  std::vector<std::string> calls;
+  RecordCommands(f, calls);
+  struct TRefused {
+    const char* Target;
+    std::string Body;
+  };
+  // Each command is signed correctly under the key file its route reads, so the store alone is the
+  // reason for the refusal.
+  const TRefused refused[] = {
+      {"/api/transfer", f.Signed(R"({"account":3,"amount":1,"token":"abc"})", "transfer2.pub")},
+      {"/api/transfer?token=ABC&amount=1",
+       f.Signed(R"({"account":3,"amount":1,"token":"ABC"})", "transfer.pub")},
+      {"/api/treasury/mint", f.Signed(R"({"payment":8})", "treasury.pub")},
+      {"/api/payments/shop/pay", f.Signed(R"({"n":1})", "payments-shop.pub")},
+      {"/api/contract/lotto/draw", f.Signed(R"({"n":2})", "lotto_devnet.pub")},
+  };
+  for (const TRefused& r : refused) {
+    EXPECT_EQ(f.Call("POST", r.Target, r.Body).Body,
+              Error("signed commands unavailable: invalid used commands file"))
+        << r.Target;
+    EXPECT_EQ(f.App.Calls, paid) << r.Target;
+    EXPECT_TRUE(calls.empty()) << r.Target;
+  }
   EXPECT_EQ(f.Call("GET", "/api/v").Body, R"({"version":"1.0"})");
 }
 
@@ -170,21 +222,30 @@
   };
   for (const TCase& c : cases) {
     f.App.Calls.clear();
-    const auto reply = f.Call("POST", std::string("/api/transfer?") + c.Query, f.Signed(c.Data, c.KeyFile));
-    EXPECT_EQ(reply.Body, c.Reply) << c.Query << " " << c.Data;
-    // The core double also records VerifyAccountSign calls, so the last call is the one compared,
-    // and a refused case must not end in a transfer.
+    const std::string target = std::string("/api/transfer?") + c.Query;
+    const std::string body = f.Signed(c.Data, c.KeyFile);
+    // An accepted case pays once and a refused one not at all.
+    std::vector<std::string> expected;
+    if (!c.Call.empty()) expected.push_back(c.Call);
+    EXPECT_EQ(f.Call("POST", target, body).Body, c.Reply) << c.Query << " " << c.Data;
+    // The core double also records VerifyAccountSign calls, so the transfers are picked out. All of
+    // them count: the last call alone would hide a second payment or one followed by another call.
+    EXPECT_EQ(TransfersIn(f.App.Calls), expected) << c.Query << " " << c.Data;
+    if (c.Call.empty()) continue;
+    // Nothing may be left to verify once the money is on its way.
     const std::string last = f.App.Calls.empty() ? "" : f.App.Calls.back();
-    if (!c.Call.empty())
-      EXPECT_EQ(last, c.Call) << c.Query << " " << c.Data;
-    else
-      EXPECT_FALSE(last.starts_with("Transfer")) << c.Query;
+    EXPECT_EQ(last, c.Call) << c.Query << " " << c.Data;
+    // The same request again finds its sign used and pays nothing more.
+    EXPECT_EQ(f.Call("POST", target, body).Body, Error("sign already used")) << c.Query;
+    EXPECT_EQ(TransfersIn(f.App.Calls), expected) << c.Query << " sent again";
   }
   // The key file is still the one the cases above wrote, as SignedByOther writes none, so matching
   // data fails purely for its key.
   const std::string signedAmount = R"({"account":)" + bob + R"(,"token":"ABC","amount":5})";
+  f.App.Calls.clear();
   EXPECT_EQ(f.Call("POST", "/api/transfer?token=ABC&amount=5", f.SignedByOther(signedAmount)).Body,
             Error("invalid sign"));
+  EXPECT_EQ(TransfersIn(f.App.Calls), std::vector<std::string>());
 }
 
 TEST(WebApiSign, TreasuryCommandsAreSignedAndRunOnce) {
@@ -281,18 +342,27 @@
       "/api/data/setwebhook/",
       "/api/staking/stake",
   };
-  // No key file exists in this test, so the depth error on every target shows that nesting is
-  // checked before a key is read.
+  std::vector<std::string> calls;
+  RecordCommands(f, calls);
+  // No key file exists yet, so the depth error on every target shows that nesting is checked
+  // before a key is read.
   for (const char* target : targets)
-    for (const std::string& body : {deep, deepData})
+    for (const std::string& body : {deep, deepData}) {
       EXPECT_EQ(f.HttpPost(target, body), Error("JSON nested too deeply")) << target;
+      EXPECT_TRUE(calls.empty()) << target;
+      EXPECT_TRUE(f.App.Calls.empty()) << target;
+    }
   // 64 levels are read as before.
   const std::string nested = std::string(62, '[') + std::string(62, ']');
-  // The outer object and data are two levels and the arrays 62, which makes 64. The command may
-  // still be refused for other reasons, such as its empty sign, so the test just rules out the
-  // depth error.
+  // The outer object and data are two levels and the arrays 62, which makes 64. With an empty sign
+  // the command must not run, but the reason is not its depth.
   EXPECT_NE(f.HttpPost("/api/treasury/mint", R"({"data":{"x":)" + nested + R"(},"sign":""})"),
             Error("JSON nested too deeply"));
+  EXPECT_TRUE(calls.empty());
+  // With a valid sign the same data is carried out, which also shows that the recorder the checks
+  // above rely on is reached.
+  EXPECT_EQ(f.HttpPost("/api/treasury/mint", f.Signed(R"({"x":)" + nested + "}", "treasury.pub")), kSuccess);
+  EXPECT_EQ(calls, std::vector<std::string>{"treasury/mint"});
   EXPECT_TRUE(f.Http("GET /api/v HTTP/1.1\r\nHost: localhost\r\n\r\n").ends_with(R"({"version":"1.0"})"));
 }
 
@@ -356,7 +426,10 @@
   // Beyond the cap: refused unread.
   EXPECT_EQ(f.HttpPost("/api/transfer", R"({"data":{"x":")" + std::string(kMaxCommandBodySize, 'b') + "\"}}"),
             Error("request too large"));
+  // Neither of the two refused requests paid anything; the accepted one pays once.
+  EXPECT_TRUE(f.App.Calls.empty());
   EXPECT_EQ(f.HttpPost("/api/transfer", f.Signed(data, "transfer2.pub")), R"({"success": true})");
+  EXPECT_EQ(f.App.Calls, std::vector<std::string>{"Transfer ABC 3 1"});
   SetLogFolder("");
   const TBytes log = ReadFileBytes(logs.File("api.log"));
   // The accepted command's data is logged as an excerpt, nothing else of the three.
